The tests check the catalogue only once an M3U import has finished. What another connection reads while the import is still writing goes unchecked, although the import promises that the stored catalogue stays whole until the new one is swapped in. A user who browses during a refresh depends on that promise. Please cover it: while a successful import reports its phases and its progress short of the final channel report, a reader should still find the old channels, categories and favourites. After a failed import, the stored rows should also be the same ones, ids included.

The import's header states the contract clearly: channels are written beside the stored ones in short transactions, swapped in with the rest in one, and the stored catalogue stays whole until then. The tests should pin that down, because a regression here is invisible at the end of a run. An import that emptied the live table first and refilled it batch by batch would leave exactly the same final rows. Only somebody reading in the middle would notice.

Today Recorder::add() takes the mutex, appends the event text to events and returns. It runs on the emitting thread while the import is under way, which is the right moment to look at the file, but it offers no way to do so. For an event such as "m3u 50/120" the present code gains one string in the list and learns nothing about what m3u_channels holds at that point.

I therefore give Recorder an optional onEvent function that add() calls with the event text after storing it. The alternative is another parameter on import(), or a separate worker built inside the new test. Recorder already receives both kinds of signal in one order and import() already accepts a Recorder, so an optional member leaves the signature alone. A test that does not set onEvent gets the same events list as before, since an empty std::function is simply skipped.

The lock needs some care. The callback opens a database connection and runs queries, so it should not run while the mutex is held. I put the QMutexLocker in an inner block around the append and call onEvent after that block. The comment on the mutex has to say that it guards events, because it no longer covers the whole of add().

The callback runs on the worker's thread, and a QSqlDatabase may be used only on the thread that opened it. A SideConnection made by the test body would therefore be wrong there. visibleCatalogue() takes the path instead and opens and closes its own SideConnection inside the call. It also finishes its reads before returning, so it leaves no lock behind that could hold up the import's next write. It returns the channels, then the categories, then the favourites, with their ids, as one list that can be compared whole.

For the new test I start with one channel A in group G and a live favourite that points at it, so visibleCatalogue() gives three rows. Then I import 120 channels in three groups. At "m3u 50/120" and "m3u 100/120" there are still channels to write, so the reader must get the same three rows as before. If the live table were filled in place, the list would differ at one of these events, and its text would land in changedAt, which makes the failure message say where the old catalogue was lost.

The one event I leave out is "m3u 120/120". All rows are accounted for by then, and the header does not say whether that report comes before or after the swap. Asserting either order would fix a detail nobody has promised. Every earlier event belongs to a moment when the import is not finished, so none of the others is excluded. I also check that "m3u 100/120" is among the events, because otherwise an import that reported nothing would pass with an empty changedAt.

After the import the same reader must see the new state, or the comparison could pass merely because it always returns the same thing. The expected size is 124: 120 channels, three groups and the favourite. The favourite's address is that of the first new channel, and the contract says favourites follow their channels by URL, so its last row must hold the id of the first channel row. Its name stays "A", since relinking concerns the id. I use QCOMPARE only on the test's thread. The callback just compares with != and collects texts, as a failing QCOMPARE on the worker's thread would return from the lambda and not from the test.

The failure test benefits from the same helper. After the refused insert it compares the channel table by name, so a run that deleted A and wrote it back under a new id would give "A" and pass. That would still break anything that remembers the id. Taking visibleCatalogue() before the import and comparing it again afterwards includes the channel id, its category_id and the category's own id, so the same scenario now fails. The existing name check stays, because it shows directly that B is absent.

I do not try to write from the second connection during the import. Whether a write gets through at a given event depends on whether a transaction is open at that instant, which would still have to be checked in the import itself. Reading does not have that problem: uncommitted rows are not visible to another connection, so the expected answer is the old catalogue in either case.

@@ -23,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
 
 using playlist::Channel;
 using storage::M3uImportResult;
@@ -57,16 +58,33 @@
 // Records the worker's signals as they are emitted on its thread.
 struct Recorder
 {
-    // Guards add(), which runs on whichever thread emits. The tests read events without the lock,
-    // which holds because they do so after import() has waited for the worker to finish.
+    // Guards events in add(), which runs on whichever thread emits. The tests read events without
+    // the lock, which holds because they do so after import() has waited for the worker to finish.
     QMutex mutex;
     QStringList events;
+    // Optional: called with each event on the emitting thread, while the import waits for it.
+    std::function<void(const QString &)> onEvent;
     void add(const QString &e)
     {
-        QMutexLocker lock(&mutex);
-        events << e;
+        {
+            QMutexLocker lock(&mutex);
+            events << e;
+        }
+        if (onEvent)
+            onEvent(e);
     }
 };
+
+// What another connection reads of the catalogue at this moment: channels, categories and
+// favourites, in that order. The connection lives only within the call, so that the function can
+// be used on the worker's thread (from Recorder::onEvent) as well as on the test's.
+QList<QVariantList> visibleCatalogue(const QString &path)
+{
+    SideConnection reader(path);
+    return reader.rows(QStringLiteral("SELECT id, name, url, category_id FROM m3u_channels ORDER BY sort_index"))
+        + reader.rows(QStringLiteral("SELECT id, name FROM categories ORDER BY sort_index"))
+        + reader.rows(QStringLiteral("SELECT name, xtream_id FROM favorites ORDER BY added_at"));
+}
 
 // Counts the steps of SQLite's virtual machine run on a connection, in units
 // of kStepsPerCall: the work of its statements whatever the time they take.
@@ -142,6 +160,7 @@
     void favouritesFollowTheirUrl();
     void duplicateFavouritesDoNotBreakRelink();
     void emptyListWipesEverything();
+    void readersKeepPreviousCatalogueDuringImport();
     void failedInsertKeepsPreviousCatalogue();
     void workerPageCacheIsPutBack();
     void importsLeaveOneChannelTable();
@@ -552,6 +571,38 @@
     QCOMPARE(side.scalar(QStringLiteral("SELECT COUNT(*) FROM categories")).toInt(), 0);
 }
 
+// Other connections read the whole old catalogue until the new one takes its place.
+void TestM3uImportStore::readersKeepPreviousCatalogueDuringImport()
+{
+    QVERIFY(import({entry(QStringLiteral("A"), QStringLiteral("0.ts"), QStringLiteral("G"))}).ok);
+    const QString path = m_db->dbPath();
+    SideConnection side(path);
+    QVERIFY(side.exec(QStringLiteral("INSERT INTO favorites (type, xtream_id, name, added_at, url) "
+                                     "SELECT 'live', id, name, 1, url FROM m3u_channels")));
+    const QList<QVariantList> before = visibleCatalogue(path);
+    QCOMPARE(before.size(), 3); // the channel, its group and its favourite
+
+    QList<Channel> channels;
+    for (int i = 0; i < 120; ++i)
+        channels << entry(QStringLiteral("C%1").arg(i), QStringLiteral("%1.ts").arg(i),
+                          QStringLiteral("G%1").arg(i % 3));
+    Recorder rec;
+    QStringList changedAt;
+    rec.onEvent = [&](const QString &event) {
+        // The last report may come before or after the swap, so nothing is expected of it.
+        if (event != u"m3u 120/120" && visibleCatalogue(path) != before)
+            changedAt << event;
+    };
+    QVERIFY(import(channels, &rec).ok);
+    QVERIFY(rec.events.contains(QStringLiteral("m3u 100/120")));
+    QCOMPARE(changedAt, QStringList());
+
+    // Now the reader gets the new channels and groups, and the favourite on its channel's new id.
+    const QList<QVariantList> after = visibleCatalogue(path);
+    QCOMPARE(after.size(), 120 + 3 + 1);
+    QCOMPARE(after.last(), (QVariantList{"A", after.first().at(0)}));
+}
+
 void TestM3uImportStore::failedInsertKeepsPreviousCatalogue()
 {
     QVERIFY(import({entry(QStringLiteral("A"), QStringLiteral("http://h/a.ts"), QStringLiteral("G"))}).ok);
@@ -561,9 +612,12 @@
     QVERIFY(
         side.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON m3u_channels WHEN NEW.name = 'Bad' "
                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    const QList<QVariantList> before = visibleCatalogue(m_db->dbPath());
     const M3uImportResult r = import({entry(QStringLiteral("B"), QStringLiteral("http://h/b.ts")),
                                       entry(QStringLiteral("Bad"), QStringLiteral("http://h/bad.ts"))});
     QVERIFY(!r.ok);
+    // The very same rows, not equal ones written back under new ids.
+    QCOMPARE(visibleCatalogue(m_db->dbPath()), before);
     QCOMPARE(names(r.channels.added), (QStringList{"B", "Bad"})); // the diff stays in the result
     // Neither B nor its category "Uncategorized" is left behind: channels and categories change
     // together or not at all.
